The hostile-file test says that a catalogue whose last writer was killed opens with everything that was saved, but it asks only for the element and thumbnail saved before that run began. If recovery lost the killed run's own save, the test would still pass. It should fail when anything the killed run saved is missing, for a reader before the next writer and again after it. It should also cover a run killed before it saves, whose changes must not appear. A child that dies of anything but the intended kill must count as a failed setup.

The case for a write-ahead log left by a killed run forks a child. The child opens the copied catalogue for writing, creates a user field called "Saved before the kill", saves, and kills itself with SIGKILL. The parent checks that a non-empty log stands beside the file. The case then expects `Expect::Opened`, which means that a reader and a writer both get `Status::Code::Ok` and that both `hasElement` and `hasThumbnail` are true.

The trouble is which element those two flags describe. `Outcome::of` is given `element_`, the element that the good catalogue already held before the child started. That element and its thumbnail are in the main file, so they are found whether or not the log is recovered. Nothing looks for the field that the child saved, although the case exists to prove that this save survives.

Take a recovery that silently throws the log away. Under the present lines the reader returns Ok with both flags true, the writer does the same, and the case passes. The file then holds 40 user fields where the killed run had saved a 41st, and no check notices. That is the data loss this case should catch.

The comment in the case also disagrees with its code: it says that the second run saves its element, while the child saves only a field. I want the child to do what the comment says and more, by taking in a second video with a thumbnail of its own and creating the field. The three kinds of data are stored differently, as records in two dictionaries and as a picture blob, so losing one of them need not mean losing the others.

For the check itself I considered calling `Outcome::of` again with the second element's identifier. That identifier is generated inside the child, so the parent would have to pass one in or read it back, and `Outcome` says nothing about fields. A small `Holdings` value suits the purpose better. It maps each element's name to its thumbnail bytes and counts the user fields. `holdingsOf` fills it from a reader opened in the test's own process.

I key the map by name rather than by path. `MediaLibrary::synchronize` refreshes paths from their bookmarks, so a temporary directory reached through a symbolic link could come back under a different path. The names "holiday" and "birthday" do not depend on that. Comparing the whole map also catches an element that should not be there, which a search for one known element cannot do.

The moment of reading matters. A writer may fold the log into the main file when it closes, so a look taken only after the writer would not show what a reader gets from the log as the killed run left it. I therefore take one `Holdings` between the existing read and write outcomes, and a second one after the write outcome. The first tests the reader's view, and the second tests that a writer which takes over the file does not lose the recovered save.

With the log recovered correctly, both looks give "holiday" with bytes 1, 2, 3, "birthday" with bytes 4, 5, 6, and 41 fields, which equals the expected value. With the log dropped, they give "holiday" alone and 40 fields, so both the map comparison and the count comparison fail. The message on each map comparison says whether it was made before or after a writer.

Exact comparison makes a second case cheap: a run that takes in the same video and field but is killed before `save`. `Catalogue` commits the holder row when a writer opens the file, so there is still a log with something in it, and unsaved changes exist only in the dead process. The expected holdings are those of the good catalogue, "holiday" and 40 fields. If part of an unsaved change reached the file, this case would show it.

Both cases need the same fork, so I move that into `killWriterAfter`, which takes the work to do before the kill. The present code checks only `WIFSIGNALED`, and that is true for any fatal signal. If the child crashed with SIGSEGV inside `save`, its holder row would probably have left a non-empty log already, and the setup would look sound. Requiring `WTERMSIG` to be SIGKILL closes that hole.

The same helper should treat the other process failures plainly. A failed `fork` returns -1, and passing -1 to `waitpid` means waiting for any child, so I assert on the result of `fork` first. I also assert that `waitpid` returns the child it was asked about. The child exits with 1 when the open fails, 2 when the work fails and 3 if the kill itself does not take effect, and the assertion prints that status. The final `_exit` also keeps a surviving child from running on as a second copy of the test.

The garbage log goes through the same `Expect::Opened` branch, so it needs an expected value as well. It gets the good catalogue's holdings, because bytes that are no valid log should neither remove nor add anything. The expected value becomes a defaulted last member of `Case`, so the entries for refused files can stay as they are.

To keep the expected numbers tied to the setup, the count of 40 fields and the thumbnail bytes become `kFields` and `kThumbnail`, used both when the good catalogue is written and when it is compared. The read-only file has a smaller form of the same gap: its reader is asked whether the element is there but not whether the thumbnail is. `Outcome` already carries that answer, so I check it too. I do not take `Holdings` there, since that case deliberately runs unprivileged and a reader in the test's own process might run as root.

What the tests have to pin down is therefore the recovered state after a save, the untouched state without one, and both of them before and after a writer. The existing status, element and thumbnail checks all stay. One assumption is that the second video is really queued: `queueElements` skips a file whose identity the library already holds, and "birthday.mp4" is a separate file, so it is not skipped. Everything else rests on behaviour that `Catalogue` already documents, so I expect the program to pass these cases as it stands.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,57 @@
 using test::catalogue::Outcome;
 using test::catalogue::sql;
 
+// The user fields and the thumbnail that the good catalogue is saved with.
+constexpr std::size_t kFields = 40;
+const Bytes kThumbnail = {1, 2, 3};
+
+// What a catalogue holds: the thumbnail of each element, by the element's name, and the number
+// of user fields.
+struct Holdings {
+    std::map<std::string, Bytes> thumbnails;
+    std::size_t fields = 0;
+};
+
+// The holdings of the catalogue at path as a reader finds them; a failure to open it is a test
+// failure.
+Holdings holdingsOf(const fs::path& path) {
+    Holdings holdings;
+    std::shared_ptr<Catalogue> catalogue;
+    const Status status = Catalogue::open(path.string(), Catalogue::Options{}, &catalogue);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    if (!catalogue) return holdings;
+    const auto library = catalogue->library();
+    for (const auto& element : library->allElements())
+        holdings.thumbnails[element->name().stringValue()] = element->thumbnailData().dataValue();
+    holdings.fields = library->userFields()->count();
+    return holdings;
+}
+
+// A run of its own opens the catalogue at path for writing, does work (false when it fails) and
+// is killed before it closes the file: its holder row stands, and what it committed is in the
+// log.
+void killWriterAfter(const fs::path& path, const std::function<bool(Catalogue&)>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        std::shared_ptr<Catalogue> catalogue;
+        if (!Catalogue::open(path.string(), test::catalogue::writing(), &catalogue)) ::_exit(1);
+        if (!work(*catalogue)) ::_exit(2);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run died before it was killed";
+    ASSERT_TRUE(fs::exists(path.string() + "-wal"));
+    ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
+}
+
 // How an open of a spoilt file must end.
 enum class Expect {
     Refused,          // BadCatalogue for both, the file unchanged
-    Opened,           // both open it, with the saved element and its thumbnail
+    Opened,           // both open it, with all that was saved and nothing besides
     RefusedOrOpened,  // either, as the damage lies where the loader reads or not
     ReadOnly,         // a reader opens it; a writer is refused, the file unchanged
     Unreadable,       // both are refused, the file unchanged
@@ -60,9 +110,9 @@
             const auto element = MediaElement::initWithLibrary(library, Value(video_.string()));
             element_ = element->identifier().stringValue();
             (void)library->queueElements({element});
-            element->setThumbnailData(Value::data(Bytes{1, 2, 3}));
+            element->setThumbnailData(Value::data(kThumbnail));
             // Enough records for the file to have pages beyond the first few.
-            for (int i = 0; i < 40; ++i)
+            for (std::size_t i = 0; i < kFields; ++i)
                 (void)library->createFieldWithName(Value("Field " + std::to_string(i)));
             ASSERT_TRUE(catalogue->save());
         }
@@ -90,12 +140,28 @@
 TEST_F(CatalogueHostileFileTest, EachIsRefusedUntouchedOrOpenedWithAllThatWasSaved) {
     const std::string& good = good_bytes_;
     const std::size_t pages = good.size() / 4096;
+    // What the killed runs add to the good catalogue: a second video with its thumbnail, and a
+    // field.
+    const fs::path second = folder_.path() / "birthday.mp4";
+    std::ofstream(second) << "another video";
+    const Bytes secondThumbnail = {4, 5, 6};
+    const auto addSecond = [&](Catalogue& catalogue) {
+        const auto library = catalogue.library();
+        const auto element = MediaElement::initWithLibrary(library, Value(second.string()));
+        (void)library->queueElements({element});
+        element->setThumbnailData(Value::data(secondThumbnail));
+        (void)library->createFieldWithName(Value("Added by the killed run"));
+    };
+    const Holdings saved{{{"holiday", kThumbnail}}, kFields};
+    const Holdings savedWithSecond{{{"holiday", kThumbnail}, {"birthday", secondThumbnail}},
+                                   kFields + 1};
     struct Case {
         std::string label;
         // Spoils a copy of the good catalogue at path (given the folder it is in).
         std::function<void(const fs::path& path)> spoil;
         Expect expect;
-        std::string says;  // in the refusal's message
+        std::string says;     // in the refusal's message
+        Holdings holds = {};  // what an Opened file must hold
     };
     std::vector<Case> cases = {
         {"cut inside the header", [&](auto& p) { writeBytes(p, good.substr(0, 60)); },
@@ -122,26 +188,23 @@
          Expect::Refused, "damaged"},
         {"a newer format", [](auto& p) { sql(p, "PRAGMA user_version = 2"); }, Expect::Refused,
          "newer"},
-        {"a write-ahead log left by a killed run",
+        {"a write-ahead log left by a run killed after its save",
          [&](auto& p) {
-             // A second run saves its element and is killed before it closes the file: its
-             // save is in the log only, its holder row stands.
-             const pid_t child = ::fork();
-             if (child == 0) {
-                 std::shared_ptr<Catalogue> catalogue;
-                 if (!Catalogue::open(p.string(), test::catalogue::writing(), &catalogue))
-                     ::_exit(1);
-                 (void)catalogue->library()->createFieldWithName(Value("Saved before the kill"));
-                 if (!catalogue->save()) ::_exit(1);
-                 ::kill(::getpid(), SIGKILL);
-             }
-             int status = 0;
-             ::waitpid(child, &status, 0);
-             ASSERT_TRUE(WIFSIGNALED(status));
-             ASSERT_TRUE(fs::exists(p.string() + "-wal"));
-             ASSERT_GT(fs::file_size(p.string() + "-wal"), 0u);
-         },
-         Expect::Opened, ""},
+             killWriterAfter(p, [&](Catalogue& catalogue) {
+                 addSecond(catalogue);
+                 return catalogue.save().isOk();
+             });
+         },
+         Expect::Opened, "", savedWithSecond},
+        // The log has the run's holder row, and nothing of what it did not save.
+        {"a write-ahead log left by a run killed before its save",
+         [&](auto& p) {
+             killWriterAfter(p, [&](Catalogue& catalogue) {
+                 addSecond(catalogue);
+                 return true;
+             });
+         },
+         Expect::Opened, "", saved},
         {"a write-ahead log of garbage",
          [](auto& p) {
              std::string garbage(64 * 1024, '\0');
@@ -149,7 +212,7 @@
                  garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
              writeBytes(p.string() + "-wal", garbage);
          },
-         Expect::Opened, ""},
+         Expect::Opened, "", saved},
         {"a read-only file",
          [](auto& p) {
              fs::permissions(
@@ -192,7 +255,11 @@
 
         const bool unprivileged = c.expect == Expect::ReadOnly || c.expect == Expect::Unreadable;
         const Outcome read = Outcome::of(file, Catalogue::Access::Read, element_, unprivileged);
+        // Looked at before a writer may fold the log into the file, and again after it.
+        const bool opens = c.expect == Expect::Opened;
+        const Holdings beforeWriter = opens ? holdingsOf(file) : Holdings{};
         const Outcome write = Outcome::of(file, Catalogue::Access::Write, element_, unprivileged);
+        const Holdings afterWriter = opens ? holdingsOf(file) : Holdings{};
         switch (c.expect) {
             case Expect::Refused:
                 for (const Outcome& outcome : {read, write}) {
@@ -210,6 +277,10 @@
                         << "the saved element is lost: " << outcome.message;
                     EXPECT_TRUE(outcome.hasThumbnail) << "the saved thumbnail is lost";
                 }
+                EXPECT_EQ(beforeWriter.thumbnails, c.holds.thumbnails) << "before a writer";
+                EXPECT_EQ(beforeWriter.fields, c.holds.fields) << "before a writer";
+                EXPECT_EQ(afterWriter.thumbnails, c.holds.thumbnails) << "after a writer";
+                EXPECT_EQ(afterWriter.fields, c.holds.fields) << "after a writer";
                 break;
             case Expect::RefusedOrOpened:
                 EXPECT_EQ(read.code, write.code) << read.message << " / " << write.message;
@@ -231,6 +302,7 @@
             case Expect::ReadOnly:
                 EXPECT_EQ(read.code, Status::Code::Ok) << read.message;
                 EXPECT_TRUE(read.hasElement);
+                EXPECT_TRUE(read.hasThumbnail) << "the saved thumbnail is lost";
                 EXPECT_NE(write.code, Status::Code::Ok);
                 EXPECT_NE(write.message.find(c.says), std::string::npos) << write.message;
                 EXPECT_TRUE(contents(file) == before) << "a read-only file was changed";
